The glide test skips the position check halfway through each pass, so a glide that is in the wrong place there still passes. It also leaves the height unchecked while the glide moves. Check the position at every sampled instant, and sample the fade-out midway too, so that a wrong path is caught.

The timeline in LoopMoveGlidesAndFadesItsPictures holds an x and an alpha for each instant, but the rows at 0.5 and 1.5 carry x = -1. The loop treats -1 as "do not compare", so at those two instants only the alpha values are tested. The position is compared near the end of a pass and at the restart, but not in the middle of the movement. The y coordinate is not compared in this loop either.

The skipped value is known, so it needs no marker. The comment names the easing as OutQuad, and the pass runs from x = -100 to x = 100 in 1 s. Half the time therefore covers 0.75 of the distance, which gives 50. The existing row at 0.95 fits the same curve: 0.9975 of 200 units from -100 is 99.5. I prefer real expectations to a less ambiguous marker such as NaN, because a marker would keep the gap. With a value in every row the condition can go, and y can be compared with 20 at each instant, since both ends of the glide are at that height.

I also want an instant between the peak of the opacity and its end. At 0.75 the move has covered 0.9375 of the distance, so x is 87.5. The fade-out is halfway through its own 0.5 s, so OutQuad leaves an alpha of 0.25. The same pair holds at 1.75 in the second pass. I leave out a sample inside the fade-in, because the present rows pin only its ends and I would be assuming its curve. I also avoid 2.0, where a small rounding error in the accumulated time could decide which side of the restart is sampled.

Suppose the glide still stands at x = -100 at 0.5 with alpha 1. The present row {0.5, -1, 1} accepts that, while {0.5, 50, 1} fails and reports the instant. A glide at (50, 35) also passes at 0.5 today, but fails the new y comparison. The tolerance of 1e-3 still suits the midpoint: x changes there by about 200 units per second, so the tolerance allows a timing error of about 5 microseconds, which should be well above the rounding of thirty 0.05 s frames.

@@ -86,8 +86,8 @@
     StepTo(1);
 }
 
-// The glide moves in 1 s while its pictures fade in over the first half and
-// out over the second, then starts again.
+// The glide moves from (-100, 20) to (100, 20) in 1 s while its pictures fade
+// in over the first half and out over the second, then starts again.
 TEST_F(LoopsTest, LoopMoveGlidesAndFadesItsPictures) {
     engine::GameObject* go = Build(R"({"name": "glide", "rectTransform": {},
         "components": [{"type": "Image"},
@@ -102,13 +102,16 @@
         double at;
         float x, alpha;
     };
-    // Eased out (OutQuad); at the end of a pass the next starts, back at the start.
-    const Values timeline[] = {{0.5, -1, 1}, {0.95, 99.5f, 0.01f}, {1.0, -100, 0}, {1.5, -1, 1}, {1.95, 99.5f, 0.01f}};
+    // Eased out (OutQuad): halfway through a pass is three quarters of the way,
+    // and halfway through the fade-out a quarter of the opacity is left. At the
+    // end of a pass the next starts, back at the start.
+    const Values timeline[] = {{0.5, 50, 1}, {0.75, 87.5f, 0.25f}, {0.95, 99.5f, 0.01f}, {1.0, -100, 0},
+                               {1.5, 50, 1}, {1.75, 87.5f, 0.25f}, {1.95, 99.5f, 0.01f}};
     for (const Values& v : timeline) {
         StepTo(v.at);
-        if (v.x != -1) {
-            EXPECT_NEAR(go->transform()->localPosition().x, v.x, 1e-3f) << "at " << v.at;
-        }
+        const engine::Vector3 position = go->transform()->localPosition();
+        EXPECT_NEAR(position.x, v.x, 1e-3f) << "at " << v.at;
+        EXPECT_NEAR(position.y, 20, 1e-3f) << "at " << v.at;
         EXPECT_NEAR(go->GetComponent<engine::Image>()->color().a, v.alpha, 1e-4f) << "at " << v.at;
         EXPECT_NEAR(spark->color().a, v.alpha, 1e-4f) << "at " << v.at;
     }
